On the settings pages, the keyboard offers no way to move straight up or down a column of controls. Someone filling in one column of a table has to Tab through the other cells of each row. In tables and in aligned field rows, Up and Down in a one-line text field should go to the nearest enabled text field above or below it. Ctrl+Up and Ctrl+Down should do the same from any control to any enabled control in the column. Plain arrows must never land on a drop-down list, where the next press would change a setting.

The builder arranges controls in columns, but those columns exist only for the eye. In `addTable` each row of `node.tableRows` puts its cell `c` into the same column, and the lines that follow already treat a column as a unit when they give its text fields one width. In `addFields` an aligned node ends with `addFreeColumn`, which keeps the columns to the left. Nothing in either place tells the keyboard about these columns.

So the only keyboard route is Tab, which probably follows the order in which the controls are made, that is, row by row. To enter the third column of a table with several rows, a user presses Tab through the other cells of every row. A one-line `QLineEdit` has no real use for Up and Down, because there is no second line to move to. These keys are therefore free for going to the field above or below, as in a spreadsheet.

I want the behaviour to live in the builder, because it is the one place that knows which controls stand below one another. The field classes come from `app/limited_edits.h` and know nothing about their neighbours. Teaching them would mean changing their interface, and it would still leave out the choices. An event filter fits better: it works on any `QWidget`, needs no new signal or slot, and leaves the controls' own classes alone.

The filter is a small `QObject` subclass, `ColumnKeys`, with one instance per column. It holds the controls from top to bottom and installs itself on each of them. Its parent is `owner`, the widget that the controls are also created in, so it goes away together with them and the builder has nothing to keep. Since it only overrides `eventFilter`, it needs no `Q_OBJECT`, which suits a class in an anonymous namespace of a source file.

The harder question is which keys to take. Plain Up and Down are right for a text field, but a `QComboBox` uses them to change its item, and the message field needs them to move between its wrapped lines. Taking them there would break normal use. For those controls I take Ctrl+Up and Ctrl+Down instead, and I accept the same combination in text fields, so that one key combination works from any cell.

Mixed columns hide a trap. Suppose a column holds a text field, then a choice, then another text field. If plain Down moved from the first field to the choice, a second Down, or merely the auto-repeat of a held key, would pick another item in that choice. The `ChoiceBox` class above already goes out of its way to stop a stray wheel turn from changing a setting, and the arrow keys should not bring the same accident back. Plain arrows therefore visit text fields only and skip everything else, while the Ctrl combination visits any enabled control.

With that column, the present lines leave plain Down in the first field to the `QLineEdit`, and the focus stays where it is. Under the new lines, `moveFocus` starts at index 0 with `step` 1 and `textOnly` true. It passes over index 1 because the choice is no `QLineEdit`, and it gives the focus to index 2. Ctrl+Down from the same field has `textOnly` false and stops at index 1, the choice. Another Ctrl+Down then goes on to index 2 without touching the chosen item.

Disabled controls need the same care, because the form can switch settings on and off by name. A disabled widget cannot take the focus, so stopping at one would make the key seem dead. For three text fields with the middle one disabled, Down from the first rejects index 1 and reaches index 2, and Up from the third goes back to index 0. The enabled state is read at the moment of the key press, so it does not matter what was enabled when the page was built.

At the ends of a column I do not wrap around. When the loop runs out of rows, `moveFocus` returns false and the filter lets the event through, so the control handles the key as it does today. Wrapping would be a surprise for someone holding Down to reach the last row. Swallowing the key instead would take it away from whatever handles it now, which I have no reason to do.

The focus reason matters as well. I pass `Qt::TabFocusReason` when going down and `Qt::BacktabFocusReason` when going up, because `QLineEdit` selects its content for these reasons. Arriving by arrow then feels the same as arriving by Tab, and typing replaces the old value. The modifiers need one adjustment: Qt sets `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrows too. I clear that flag before comparing, since otherwise a plain arrow would not count as plain there.

For tables, collecting the columns is a loop of the same shape as the one that evens out the text field widths: for each column `c`, take the cell of every row and look its widget up in `form_`. Separators such as the dash between a call and its SSID are plain labels that are probably not registered in the form, so they have to be left out before the lookup. A column made only of separators yields an empty vector, and `addColumnKeys` creates no filter for fewer than two controls.

Aligned fields need a little more, because one field can consist of several parts. I key the columns by the field's position in its row and the part's position in the field. An SSID then leads to the SSID below it and not to the next call. A row with fewer fields or parts simply contributes nothing to the columns it lacks, and the keys go past it. Rows that are not aligned flow freely, so "the control below" has no clear meaning in them, and I leave them without the new keys.

There is one small cost. In the message field, Ctrl+Up and Ctrl+Down probably scroll the text today, and inside a column with a neighbour in that direction they now move the focus instead. The field is meant to show its whole message over three lines, so I consider that a fair exchange. Plain arrows still move the cursor within the message, since `plain` is true only for a `QLineEdit`.

A test should build a page from a small table and send key presses to its controls. It should pin down that Down and Up move between text fields of one column, that a disabled field is skipped, and that the focus stays put at the last row. It should also check that plain Down passes over a choice, that a plain arrow in a choice still changes its item, and that Ctrl+Down leaves a choice with its index unchanged. For aligned fields, one case with a call and its SSID in two rows is enough to show that parts are matched with parts.

@@ -6,13 +6,17 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/limited_edits.h"
 #include "app/widget_form.h"
@@ -35,6 +39,68 @@
         QComboBox::wheelEvent(event);
     }
 };
+
+// Lets the keyboard walk a column of controls, as in a spreadsheet. Up and Down go from a
+// one-line text field to the next one above or below; they pass over other controls, because
+// a choice reached that way would change its item at the next press. Ctrl+Up and Ctrl+Down
+// go from any control to any other. Disabled controls are skipped, and at the end of the
+// column the key is left to the control.
+class ColumnKeys : public QObject {
+  public:
+    // `cells` are the controls of the column from top to bottom.
+    ColumnKeys(std::vector<QWidget*> cells, QObject* parent)
+        : QObject(parent), cells_(std::move(cells)) {
+        for (QWidget* cell : cells_) {
+            cell->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for every arrow
+            const bool plain = modifiers == Qt::NoModifier && isTextField(watched);
+            const bool withCtrl = modifiers == Qt::ControlModifier;
+            if (step != 0 && (plain || withCtrl) && moveFocus(watched, step, plain)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isTextField(const QObject* cell) {
+        return qobject_cast<const QLineEdit*>(cell) != nullptr;
+    }
+
+    // Gives the focus to the nearest control that can take it, in the direction of `step`;
+    // false when there is none. The focus arrives as by Tab, which selects a field's text.
+    bool moveFocus(const QObject* from, int step, bool textOnly) const {
+        const int count = static_cast<int>(cells_.size());
+        const auto at = std::find(cells_.begin(), cells_.end(), from);
+        for (int i = static_cast<int>(at - cells_.begin()) + step; i >= 0 && i < count; i += step) {
+            QWidget* cell = cells_[static_cast<size_t>(i)];
+            if (cell->isEnabled() && (!textOnly || isTextField(cell))) {
+                cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<QWidget*> cells_;
+};
+
+// Makes the arrow keys walk `cells`, the controls of one column; `owner` keeps the filter.
+void addColumnKeys(std::vector<QWidget*> cells, QWidget* owner) {
+    if (cells.size() > 1) {
+        new ColumnKeys(std::move(cells), owner);
+    }
+}
 
 using layout::Field;
 using layout::Node;
@@ -351,6 +417,22 @@
     }
     if (node.aligned) {
         addFreeColumn(grid, 2 * widestRow);
+        // The arrow keys walk the controls at the same place of each row: the same field,
+        // and the same part of it, so that an SSID leads to the SSID below.
+        std::map<std::pair<size_t, size_t>, std::vector<QWidget*>> columns;
+        for (const auto& fieldRow : node.fieldRows) {
+            for (size_t f = 0; f < fieldRow.size(); ++f) {
+                const auto& parts = fieldRow[f].parts;
+                for (size_t p = 0; p < parts.size(); ++p) {
+                    if (!isSeparator(parts[p])) {
+                        columns[{f, p}].push_back(form_.widget(parts[p]));
+                    }
+                }
+            }
+        }
+        for (const auto& [place, cells] : columns) {
+            addColumnKeys(cells, owner);
+        }
     }
     grid->setRowStretch(static_cast<int>(node.fieldRows.size()), 1);  // rows stay at the top
     parent->addLayout(grid);
@@ -424,6 +506,18 @@
         if (!expanding && heading->sizeHint().width() > widest + 20) {
             heading->setText(breakInTwo(heading->text()));
         }
+    }
+
+    // The arrow keys walk the controls of each column.
+    for (int c = 0; c < columns; ++c) {
+        std::vector<QWidget*> column;
+        for (const auto& cells : node.tableRows) {
+            const std::string_view name = cells[static_cast<size_t>(c)];
+            if (!isSeparator(name)) {
+                column.push_back(form_.widget(name));
+            }
+        }
+        addColumnKeys(std::move(column), owner);
     }
 
     // Text fields of one column share the width of the widest.
